When fopen cannot open a file, errno always says that the file does not exist, even if it is read-only, held by another process, or the disk is full. These refusals should get their own errno values, so that a program can tell them from a missing file.

In fopen, any INVALID_HANDLE_VALUE from CreateFileA leads to g_errno = 2, which is ENOENT. CreateFileA fails for many other reasons, and Windows gives the reason through GetLastError, but this branch never asks for it. A caller that treats ENOENT as "no such file yet" therefore draws the wrong conclusion when the file is present but locked or protected.

I want a small function that maps the Windows error to an errno value, called in the failure branch before anything else can overwrite the last error. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all mean that the file may not be opened now, so they become 13, EACCES. ERROR_TOO_MANY_OPEN_FILES becomes 24, EMFILE, and ERROR_DISK_FULL becomes 28, ENOSPC. I write the numbers with the name in a comment, as the present ENOENT assignment does. Putting the switch directly into fopen would also work, but it would bury the opening logic under a table.

Take a path that another process holds open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, and today errno is 2; with the mapping it is 13. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and errno is 2 both before and after. I keep ENOENT as the default, so a missing directory or a malformed name still reports what it reports today. EINVAL might suit a malformed name better, but that would alter a result nobody needs changed here.

The return value is still nullptr on every failed open, so callers that only check the pointer notice nothing. A test should open a missing file and expect 2, then hold a file through CreateFileA with a share mode of 0, call fopen on it and expect 13. Opening a read-only file with "w" should also give 13. The EMFILE and ENOSPC cases are hard to provoke on a real system, so checking them by reading the mapping is probably enough.

@@ -106,6 +106,24 @@
   return s.std ? GetStdHandle(s.std_id) : s.handle;
 }
 
+// The errno value for the Windows error of a failed open; what has no value of
+// its own here counts as a file that is not there.
+int ErrnoOfOpen(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return 13;  // EACCES
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return 24;  // EMFILE
+    case ERROR_DISK_FULL:
+      return 28;  // ENOSPC
+    default:
+      return 2;  // ENOENT
+  }
+}
+
 bool WriteRaw(Stream& s, const char* data, std::size_t n) {
   const HANDLE h = HandleOf(s);
   while (n != 0) {
@@ -391,7 +409,7 @@
   const HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    g_errno = 2;  // ENOENT
+    g_errno = ErrnoOfOpen(GetLastError());
     return nullptr;
   }
   if (append) SetFilePointer(h, 0, nullptr, FILE_END);
